The tests for keeping closed libraries mapped check too little. When the application and its OpenGL context go away, the test only asks about the first library whose path contains `_dri.so`. The platform plugin or any other library could be unmapped in that moment and the test would still pass, although its blocks would then look like leaks. The check after the application closes should cover every library loaded while the context is current, notice one that returns at another address, and name those affected. We also want a case where Qt itself unloads a library.

The promise under test is broad: whoever closes a library, it stays mapped until the process exits, so that memory only that library points to stays reachable for the leak check. The OpenGL test holds the promise to much less. It makes a context, reads one path with `loadedLibrary("_dri.so")`, lets the application go out of scope and then asks `isMapped` about that single path.

The cause is in `loadedLibrary`. Its `dl_iterate_phdr` callback compares each `dlpi_name` with the wanted text, stores the first match and returns 1, which stops the iteration. The callback passes every loaded library up to the match, yet one string is all that survives. The test therefore has nothing to compare against once the application is gone.

Take a process that has a platform plugin at `/opt/qt/libplatform.so` and a driver at `/usr/lib/dri/swrast_dri.so`. Today `loadedLibrary` returns the driver path, and if the plugin is unmapped while the application closes, `isMapped` still answers true for the driver and the test passes. With a record of all loaded libraries, the comparison yields a list holding `/opt/qt/libplatform.so`, and the test fails with that path in its output.

I separate collecting from searching. `loadedLibraries` returns each library as a pair of path and load address, in the order in which `dl_iterate_phdr` reports them. `findLibrary` then picks the first path that contains a text, so the driver test selects the same library as before and still gets an empty string when nothing matches. The assertion with the message about no Mesa driver stays meaningful, and so does the `isMapped` check on the driver.

The address belongs in the record because a path alone can mislead. Suppose a library sits at 0x7f1000000000, is unmapped and is then loaded again at 0x7f2000000000. A comparison of paths finds it in both lists and reports nothing, although the first mapping and the pointers in its data are gone. Comparing the pair reports it. A reload at exactly the same address would still escape, but I accept that, since nothing in the two snapshots tells the cases apart.

`noLongerMapped` takes the earlier snapshot, makes a new one and returns the paths whose pair is missing. Libraries that appear in between are ignored, because loading something during shutdown breaks no promise. I return the paths instead of a bool so that `EXPECT_EQ` against an empty vector prints the culprits. Calling `isMapped` for each recorded path would be the obvious alternative, but it would lose the address, and not every reported name has to be something `dlopen` can find; the kernel's virtual library is probably one such name. Comparing two results of the same iteration avoids that question.

The entry for the program itself normally comes with an empty name, so the collector skips null and empty names. The program cannot be unloaded anyway, and an empty path in a failure message would help nobody. The callback now always returns 0, because stopping early would cut the snapshot short.

The snapshot has to be taken at the right moment. I take it after `glGetString` and before `doneCurrent`, where the driver lookup already happens, because by then the context from `createCompatibilityContext` is current and the driver has answered a call. The vector must live outside the inner block, next to `driver`, since the comparison only makes sense after the application has been destroyed. One thing still has to be kept in mind: the C library may release its own conversion modules internally without going through the public `dlclose`. I expect none of those in this test, and if one ever shows up, the printed path makes it easy to recognise.

The second gap is who does the closing. The existing close in the helper goes through `libraryDlclose()`, so the test itself makes the call through a function pointer. `QLibrary` gives a direct case: Qt loads the file and `unload` makes Qt close it from its own code. The new test loads `HELD_BLOCK_LIBRARY` this way, resolves `holdBlock` to prove that the right file is open, takes a snapshot and unloads. It expects `unload` to succeed, `isLoaded` to be false, the comparison to be empty and `isMapped` to be true. So Qt believes the library is gone while the process still has it.

In that test I only resolve `holdBlock` and do not call it. What a second call does with a block taken earlier in the same process has to be looked up in the library, and this case is about the mapping, not the block. There is also a limit: if another test in the same process has already left the library mapped, the mapping checks here pass more easily. They have their full force when the test runs in a process of its own, while the checks on loading and unloading count either way.

What the tests pin down afterwards is that no library recorded while the context is current disappears or moves when the application closes, and that an unload by Qt leaves the mapping in place. Only standard headers and `QLibrary` come in as new includes, and `QLibrary` is part of Qt Core, which `QGuiApplication` already needs. The helpers stay local to the tests, so no other code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/GlContext.h"
 
@@ -40,27 +44,54 @@
     EXPECT_EQ(libraryDlclose()(library), 0);
 }
 
-// The first loaded library whose path contains the text, or an empty string.
-std::string loadedLibrary(const char* part) {
-    struct Search {
-        const char* part;
-        std::string found;
-    } search{part, {}};
+// A loaded library: its path and the address it is mapped at.
+using Library = std::pair<std::string, ElfW(Addr)>;
+
+// Every loaded library, in the order the loader reports them. The program itself has an empty path
+// and is left out.
+std::vector<Library> loadedLibraries() {
+    std::vector<Library> libraries;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name && std::string(info->dlpi_name).find(s->part) != std::string::npos) {
-                s->found = info->dlpi_name;
-                return 1;
-            }
+            auto* found = static_cast<std::vector<Library>*>(data);
+            if (info->dlpi_name && *info->dlpi_name)
+                found->emplace_back(info->dlpi_name, info->dlpi_addr);
             return 0;
         },
-        &search);
-    return search.found;
+        &libraries);
+    return libraries;
+}
+
+// The first of the libraries whose path contains the text, or an empty string.
+std::string findLibrary(const std::vector<Library>& libraries, const char* part) {
+    for (const Library& library : libraries)
+        if (library.first.find(part) != std::string::npos) return library.first;
+    return {};
+}
+
+// The paths of those libraries that are gone by now, or mapped at another address.
+std::vector<std::string> noLongerMapped(const std::vector<Library>& before) {
+    const std::vector<Library> now = loadedLibraries();
+    std::vector<std::string> gone;
+    for (const Library& library : before)
+        if (std::find(now.begin(), now.end(), library) == now.end()) gone.push_back(library.first);
+    return gone;
 }
 
 TEST(LibrariesStayMapped, AClosedLibraryStaysMapped) {
     holdAndClose();
+    EXPECT_TRUE(isMapped(HELD_BLOCK_LIBRARY));
+}
+
+// Here the call that closes the library is Qt's own.
+TEST(LibrariesStayMapped, ALibraryThatQtUnloadsStaysMapped) {
+    QLibrary library(QString::fromUtf8(HELD_BLOCK_LIBRARY));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    EXPECT_NE(library.resolve("holdBlock"), nullptr);
+    const std::vector<Library> loaded = loadedLibraries();
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(noLongerMapped(loaded), std::vector<std::string>());
     EXPECT_TRUE(isMapped(HELD_BLOCK_LIBRARY));
 }
 
@@ -79,6 +110,7 @@
 
 TEST(LibrariesStayMapped, TheOpenGlDriverOutlivesItsDisplay) {
     std::string driver;
+    std::vector<Library> loaded;
     {
         static int argc = 1;
         static char name[] = "libraries-test";
@@ -91,12 +123,14 @@
         surface.create();
         ASSERT_TRUE(context->makeCurrent(&surface));
         EXPECT_NE(context->functions()->glGetString(GL_RENDERER), nullptr);
-        driver = loadedLibrary("_dri.so");
+        loaded = loadedLibraries();
+        driver = findLibrary(loaded, "_dri.so");
         ASSERT_FALSE(driver.empty()) << "no Mesa driver loaded";
         context->doneCurrent();
     }
     // The display connection has closed with the application.
     EXPECT_TRUE(isMapped(driver.c_str())) << driver;
+    EXPECT_EQ(noLongerMapped(loaded), std::vector<std::string>());
 }
 
 }  // namespace
